The peak memory figures of the canonical JSON benchmark are too high because they include the benchmark's own memory. It generates and canonicalizes each bundle in its own process, and Linux counts a started program's peak from its parent's peak. Running sizes 50 and then 1 therefore shows at least 50 MB for the 1 MB row, on both sides.

Measured programs should not be charged for preparing the bundles. The output should also state the benchmark's own peak, below which these figures say nothing. If a bundle cannot be prepared, exit with 1 and name the size. Timings, digests and checks keep their meaning.

The whole-process peaks come from `wait4`: `RunPipeline` takes `ru.ru_maxrss` of every child and keeps the largest. That looks like a property of the child alone, but on Linux it is not. When a process calls exec, the kernel folds the high-water mark of the old address space into the process's maximum resident size, and `wait4` later reports that maximum.

With `posix_spawn` the old address space is probably the parent's own, because glibc shares memory with the child until exec. What is folded in is then the parent's peak over its whole life, not its current size. Freeing memory before the spawn does not help, since a high-water mark never goes down.

The parent's peak is large because the loop over `sizes` calls `GenerateBundle` in this process and then holds `doc` and `canon` at the same time. Each reported peak is therefore at least the size of the largest bundle made so far plus its canonical form. The program under test and `jq` share the same floor, so a real difference between them can vanish beneath it.

Take the sizes 50 and 1, in that order. The first pass builds a `doc` of at least 52,428,800 bytes, so this process has peaked above 50 MB before any program starts. In the second pass the bundle is about 1 MB, yet the hasher and `jq` both still report more than 50 MB. In the default ascending order the effect is less obvious but still present: at 12.9 the document alone is at least 13,526,630 bytes, so no peak in that row can be below 12.9 MB.

The present code tries to release the memory by swapping `doc` with an empty string and assigning an empty string to `canon`. The swap does free its buffer. The assignment probably does not with libstdc++, where moving a short string into a longer one copies the characters and keeps the old capacity. `MeasureOurs` then forks a child that starts with that buffer resident, which inflates its absolute peak too. Repairing the assignment alone would leave the inherited high-water mark as it is.

The cure is for this process never to hold a bundle. I generate, canonicalize, hash, sign and write each one in a forked child, and hand back only what the parent needs: the byte count, the digest and the signature. The child's memory disappears with it, and a child's peak does not flow back into the parent's own high-water mark.

I considered reading each program's `VmHWM` from `/proc` instead, as the in-process part does for itself. A program that has exited no longer has an address space to read, and sampling while it runs would miss the peak and disturb the timing. Subtracting the parent's peak would be wrong as well, because the kernel takes a maximum of the two values and not a sum.

`MeasureOurs` already has the mechanics I need: a pipe, a fork, a struct written as raw bytes, `_exit`, then a read and a `waitpid`. Writing that out a second time would be clumsy, so I move it into a small template, `InChild`, and let both users pass a lambda. The body of the measurement stays as it is; only the code around it changes. A short read still sets `ok` to false, so a child that dies early counts as a failure.

Since the result crosses the pipe as bytes, it must not contain a `std::string`. `BundleFacts` therefore uses character arrays, and a `static_assert` on trivial copyability guards the template against a later mistake. The digest is 64 hex digits, so its array has 65 places. The signature is 64 bytes, which is 88 characters in padded base64, so its array has 89. Both arrays start zeroed, so the texts are always terminated. The whole struct is far smaller than a pipe's buffer, so one write and one read are enough.

The key is generated once in the parent and used in the forked child, which is fine because fork copies it. The public key and the small warm-up signature that `MeasureOurs` receives stay in the parent and still match. The version is still built as `sha256:` followed by the digest, so verification sees the same inputs as before.

Failures need some care, because `return 1` inside the child would not end the benchmark. When canonicalization fails, the child prints the existing message and returns facts whose `ok` is false. A failed file write gives the same result without a message of its own. The parent then prints which size could not be prepared and returns 1. That line also covers a child killed for lack of memory, which would otherwise end the run in silence.

A floor remains, and I want the output to admit it. This process still has the C++ runtime and OpenSSL loaded, probably several megabytes, and a tiny program started from it cannot report less than that. I print this process's own `VmHWM` beneath the table and say that figures near it are only upper bounds. For the sizes 50 and 1, the second row now has that small floor instead of one above 50 MB.

The timings should keep their meaning. Generation always happened outside the timed runs, and the file is still complete on disk before the first round starts. The in-process measurement may shift a little, because its child no longer inherits heap pages the parent has already touched. That brings it closer to the comment on `first_seconds`, which promises memory the process never touched.

There is no unit test around a benchmark like this, so I would check it by running it. Sizes 50 and 1 should give the same peaks for the 1 MB row as size 1 alone, within ordinary noise. The printed figure for this process should stay about the same whatever sizes are given. The digest comparison in the loop also confirms that the facts cross the pipe intact, since a damaged digest would not match what the hasher prints.

@@ -3,7 +3,9 @@
 // same file, in alternating rounds, so the speedup compares like with like
 // (process start, file read and first-touch memory included on both sides).
 // Then bundle verification in process (canonical form, SHA-256, Ed25519),
-// each size in its own child so that its peak resident size is its own.
+// each size in its own child so that its peak resident size is its own. The
+// bundles are made in children as well: a started program's peak is counted
+// from its parent's, so this process never holds one.
 //
 //   bench_canonicaljson [size_mb...] [--rounds N] [--baseline PROGRAM]
 //
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/base64.h"
@@ -106,6 +109,61 @@
   return kib;
 }
 
+// Runs fn in a child and returns its result, handed over through a pipe as
+// plain bytes: what fn allocates counts neither in this process nor in the
+// programs it starts later. A child that ends without reporting gives a
+// result whose ok is false.
+template <typename T, typename Fn>
+T InChild(Fn fn) {
+  static_assert(std::is_trivially_copyable_v<T>, "the result crosses a pipe as bytes");
+  int fds[2];
+  if (pipe(fds) != 0) return {};
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    T r = fn();
+    (void)!write(fds[1], &r, sizeof r);
+    _exit(0);
+  }
+  close(fds[1]);
+  T r;
+  if (read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r.ok = false;
+  close(fds[0]);
+  waitpid(pid, nullptr, 0);
+  return r;
+}
+
+// What the measurements need to know of a bundle once its file is written.
+struct BundleFacts {
+  std::size_t bytes = 0;
+  char digest[65] = {};     // SHA-256 of the canonical form, 64 hex digits
+  char signature[89] = {};  // Ed25519 over the canonical form, 88 base64 characters
+  bool ok = false;
+};
+
+// In a child: generate a bundle of about target bytes, take the digest and
+// the signature of its canonical form, write it to path.
+BundleFacts PrepareBundle(const std::string& path, std::size_t target, const EVP_PKEY* key) {
+  return InChild<BundleFacts>([&] {
+    BundleFacts f;
+    std::string doc = GenerateBundle(target);
+    auto canon = nv::canonicaljson::CanonicalizeRaw(doc);
+    if (!canon) {
+      fprintf(stderr, "generated bundle does not canonicalize: %s\n",
+              canon.error().message().c_str());
+      return f;
+    }
+    std::string digest = nv::crypto::Sha256Hex(*canon);
+    std::string signature = nv::base64::Encode(*nv::crypto::Ed25519Sign(key, *canon));
+    // The arrays start zeroed and keep their last byte, so both texts end.
+    digest.copy(f.digest, sizeof f.digest - 1);
+    signature.copy(f.signature, sizeof f.signature - 1);
+    f.bytes = doc.size();
+    f.ok = bool(nv::WriteFileInPlace(path, doc, 0644));
+    return f;
+  });
+}
+
 struct OurResult {
   double first_seconds = 0;  // the first run, on memory the process never touched
   double seconds = 0;        // best of the runs
@@ -118,11 +176,7 @@
 OurResult MeasureOurs(const std::string& path, const std::string& version,
                       const std::string& signature, const std::string& pub,
                       const std::string& tiny_signature) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
+  return InChild<OurResult>([&] {
     OurResult r;
     // OpenSSL sets itself up on first use; that is not the document's cost.
     (void)nv::bundle::Verify("", "{}", tiny_signature, "", pub);
@@ -142,15 +196,8 @@
       if (i == 0) r.first_seconds = s;
     }
     r.peak_kib = VmHWMKiB();
-    (void)!write(fds[1], &r, sizeof r);
-    _exit(0);
-  }
-  close(fds[1]);
-  OurResult r;
-  if (read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r.ok = false;
-  close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return r;
+    return r;
+  });
 }
 
 // One whole run of a command line (a pipeline when more than one): wall
@@ -206,6 +253,8 @@
   r.ok = pids.size() == commands.size();
   for (pid_t pid : pids) {
     int status = 0;
+    // ru_maxrss starts from the peak of the process that spawned the program
+    // (exec carries it over), so this one must never hold a bundle itself.
     struct rusage ru {};
     wait4(pid, &status, 0, &ru);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.ok = false;
@@ -291,21 +340,17 @@
     char label[32];
     snprintf(label, sizeof label, "%gMB", mb);
     row.label = label;
-    std::string doc = GenerateBundle(static_cast<std::size_t>(mb * (1 << 20)));
-    auto canon = nv::canonicaljson::CanonicalizeRaw(doc);
-    if (!canon) {
-      fprintf(stderr, "generated bundle does not canonicalize: %s\n",
-              canon.error().message().c_str());
+    std::string path = dir + "/bundle-" + row.label + ".json";
+    const BundleFacts facts =
+        PrepareBundle(path, static_cast<std::size_t>(mb * (1 << 20)), key->get());
+    if (!facts.ok) {
+      fprintf(stderr, "preparing the bundle failed for %s\n", row.label.c_str());
       return 1;
     }
-    std::string digest = nv::crypto::Sha256Hex(*canon);
+    std::string digest = facts.digest;
     std::string version = "sha256:" + digest;
-    std::string signature = nv::base64::Encode(*nv::crypto::Ed25519Sign(key->get(), *canon));
-    std::string path = dir + "/bundle-" + row.label + ".json";
-    if (!nv::WriteFileInPlace(path, doc, 0644)) return 1;
-    row.size_mb = static_cast<double>(doc.size()) / (1 << 20);
-    std::string().swap(doc);
-    canon = std::string();
+    std::string signature = facts.signature;
+    row.size_mb = static_cast<double>(facts.bytes) / (1 << 20);
 
     row.in_process = MeasureOurs(path, version, signature, pub, tiny_signature);
     if (!row.in_process.ok) {
@@ -360,7 +405,11 @@
   }
   printf(
       "ours: canonical_sha256 FILE (read, canonical form, SHA-256, print); jq: `jq -cS . FILE |\n"
-      "sha256sum`; speedup: jq's median over ours. Both sides hash their own canonical form.\n\n");
+      "sha256sum`; speedup: jq's median over ours. Both sides hash their own canonical form.\n");
+  printf(
+      "peak RSS: the system counts a program's peak from that of the process starting it, so\n"
+      "figures near this program's own peak (%.1f MB) are upper bounds only.\n\n",
+      VmHWMKiB() / 1024.0);
 
   printf("in process: bundle::Verify (canonical form, SHA-256, Ed25519), file read excluded\n");
   printf("%-7s %11s %10s %13s %10s %7s\n", "size", "first MB/s", "best MB/s", "ours peak MB",
